The restore page's test for files that cannot be written blocks only the files at the start of the backup, and never all of them. In the message box it compares only the first listed name, and in the log it checks only one restored file for a wrong entry. A wrong or repeated name further down would pass. The test should also cover blocked files at the end of the backup, scattered among restored ones, after restored ones, and the whole backup. Every name listed in the box and every file's presence or absence in the log should be checked, because users rely on those names.

The test builds twenty files, backs them up, overwrites them all with "new", and then puts a folder where some of them were. The blocked files are always indices 0 up to `c.blocked - 1`, with counts of 1, 15 and 16. So every file expected to come back stands after every blocked one in the backup, and at least four files always come back.

That leaves real situations uncovered. A restore that loses a failure on the very last entry would pass, because the last entry is never blocked. So would one that goes wrong when failures and successes alternate. The case where nothing can be put back is missing too, although it is the one where the page's report matters most.

The checks on the names are also thinner than the box they describe. With 16 blocked files the box has 16 lines: the heading, fourteen names and the line "... and 2 more (listed in the installation log)". The present lines compare the heading, `box[1]` and the last line, so the names in `box[2]` to `box[14]` are free to be anything. A box repeating `files[0]` fourteen times would satisfy them. The new lines compare `box[2]` with `files[1]` in that case, and so on down the list, so such a box fails at its second name.

The log has the same kind of gap. Every blocked file is looked up there, but the opposite check looks only at `files[c.blocked]`. With one blocked file, that proves `files[1]` is not reported as a failure and says nothing about indices 2 to 19. I want each of the twenty files to be in the log with its " : " suffix exactly when it was blocked. This also removes an index that cannot work for a full block: with `c.blocked` at 20, `files[20]` is past the end of the vector.

To place the blocked files I describe each case by the index of the first one, the step to the next and the count. An explicit list of indices per case would be more general, but the cases with 15, 16 and 20 files would become long rows of numbers that hide their point. A second test for the new positions would repeat the whole setup, while the present table already exists to vary this scenario. The three present cases stay as they are, with first index 0 and step 1.

The new cases follow from what the test already states. Index 19 alone gives a heading and one name, so two lines. Starting at 1 with step 2 and ten files blocks the odd indices and gives eleven lines without a counting line. Starting at 4 with sixteen files restores the first four and gives the same shape as the present case of 16. Blocking all twenty gives fourteen names and "... and 6 more (listed in the installation log)", since 15 names still fit while 16 already shorten the list to fourteen.

The order of the names is safe to pin down. `BackUpFiles` packs the files in list order, and the restore documents its skipped files as being in archive order. The blocked paths are collected in ascending index order, so they can be compared with the box line by line. The number of names to compare is `c.boxLines` less the heading, and less one more when a counting line is expected.

The target folder needs attention, because its name comes from the blocked count alone. Two cases now block one file and two block sixteen, so they would share a folder, and the obstacles of the earlier case would still stand there when the later one writes its files. They would also share paths in the log lookups. I therefore put the first index into the folder name as well, which makes it unique for every case here. The trace text gets the index and the step too, so a failure says which arrangement it belongs to.

For the files themselves, one loop over all twenty is clearer than two ranges, now that the blocked ones may be interleaved. A blocked index must still hold its "in-the-way" folder, and any other must read "old " plus its index. With the odd indices blocked, index 1 is expected to be a folder and index 2 to read "old 2". The checks on the page's caption, the result panel, the false return value and the single message box apply unchanged to the new cases, because each of them leaves at least one file unrestored.

@@ -1,5 +1,6 @@
 // The restore page when files of the backup cannot be written: the rest comes back, the page
-// reports the failure, and the message box and the log name the files left as they were.
+// reports the failure, and the message box and the log name the files left as they were,
+// wherever in the backup they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,26 @@
 
 TEST_F(RecoveryTest, FilesTheRestoreCannotWriteAreNamedAndTheRestComesBack) {
   struct Case {
-    int blocked;
+    int first;    // index of the first blocked file
+    int step;     // from one blocked file to the next
+    int blocked;  // how many files are blocked
     std::size_t boxLines;  // heading, the files listed, and the line counting the rest
     const char* lastLine;
   };
-  const std::vector<Case> cases = {{1, 2, nullptr}, {15, 16, nullptr}, {16, 16, "... and 2 more (listed in the installation log)"}};
+  const std::vector<Case> cases = {
+      {0, 1, 1, 2, nullptr},
+      {0, 1, 15, 16, nullptr},
+      {0, 1, 16, 16, "... and 2 more (listed in the installation log)"},
+      {19, 1, 1, 2, nullptr},   // only the last file of the backup
+      {1, 2, 10, 11, nullptr},  // every other file
+      {4, 1, 16, 16, "... and 2 more (listed in the installation log)"},  // all but the first four
+      {0, 1, 20, 16, "... and 6 more (listed in the installation log)"},  // the whole backup
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blocked) + " files blocked");
-    std::string folder = "Velmor" + std::to_string(c.blocked);
+    SCOPED_TRACE(std::to_string(c.blocked) + " files blocked, from " + std::to_string(c.first) + " in steps of " +
+                 std::to_string(c.step));
+    // The cases share the temporary folder: each gets a target of its own.
+    std::string folder = "install" + std::to_string(c.blocked) + "-" + std::to_string(c.first);
     std::string target = temp / folder;
     std::vector<std::string> files;
     for (int i = 0; i < 20; ++i) {
@@ -42,9 +55,14 @@
     }
     engine::BackupResult backup = engine::BackUpFiles(target, files, "20261211120000", engine::NoProgress());
     ASSERT_TRUE(backup.Complete);
-    // The failed installation changed every file; a folder now stands where the first ones were.
+    // The failed installation changed every file; a folder now stands where the blocked ones were.
     for (int i = 0; i < 20; ++i) platform::WriteWholeFile(files[i], "new");
-    for (int i = 0; i < c.blocked; ++i) {
+    std::vector<bool> isBlocked(files.size(), false);
+    std::vector<std::string> blocked;  // their paths, in the order of the backup
+    for (int n = 0; n < c.blocked; ++n) {
+      const int i = c.first + n * c.step;
+      isBlocked[i] = true;
+      blocked.push_back(files[i]);
       std::filesystem::remove(files[i]);
       std::filesystem::create_directories(files[i] + "/in-the-way");
     }
@@ -58,18 +76,27 @@
 
     EXPECT_EQ(w->lblResultRecov.Caption(), Msg(msgErrorRecoveringPrevious));
     EXPECT_TRUE(w->pnlRecovResult.Visible());
-    for (int i = c.blocked; i < 20; ++i) EXPECT_EQ(testing_support::ReadFile(files[i]), "old " + std::to_string(i));
-    for (int i = 0; i < c.blocked; ++i) EXPECT_TRUE(std::filesystem::is_directory(files[i] + "/in-the-way"));
+    for (int i = 0; i < 20; ++i) {
+      if (isBlocked[i]) {
+        EXPECT_TRUE(std::filesystem::is_directory(files[i] + "/in-the-way")) << files[i];
+      } else {
+        EXPECT_EQ(testing_support::ReadFile(files[i]), "old " + std::to_string(i)) << files[i];
+      }
+    }
 
     const auto& shown = host.plainMessages;
     ASSERT_EQ(shown.size(), boxes + 1);
     std::vector<std::string> box = Lines(shown.back());
     ASSERT_EQ(box.size(), c.boxLines);
     EXPECT_EQ(box[0], "These files could not be restored and were left as they were:");
-    EXPECT_EQ(box[1], files[0]);
+    const std::size_t listed = c.boxLines - (c.lastLine ? 2 : 1);
+    for (std::size_t n = 0; n < listed; ++n) EXPECT_EQ(box[n + 1], blocked[n]);
     if (c.lastLine) EXPECT_EQ(box.back(), c.lastLine);
-    for (int i = 0; i < c.blocked; ++i) EXPECT_TRUE(LogHas(files[i] + " : ")) << files[i] << " in the log";
-    EXPECT_FALSE(LogHas(files[c.blocked] + " : "));
+    // The log names every blocked file, also those the box only counts, and no restored one.
+    for (int i = 0; i < 20; ++i) {
+      const bool expected = isBlocked[i];
+      EXPECT_EQ(LogHas(files[i] + " : "), expected) << files[i] << " in the log";
+    }
     EXPECT_TRUE(LogHas(Msg(msgErrorRecoveringPrevious)));
   }
 }
